The order mapping tests pin how TWS's words and open-order records are translated, but they do not pin which id an order goes by. An order entered by hand in TWS arrives with order id 0 or below and can only be told apart by its permanent id, while an API order keeps the id it was sent under. If that rule breaks, two manual orders can collapse into one, or a status can land on the wrong order. Please cover order keys, the displayed ids of TWS-entered orders, their records and statuses, and orders recorded as sent.

The comment above the first test says what this suite is for: it pins how order words and open-order records become broker-neutral orders, through the word tables and through `limit_order()` passed to `order_from_ibkr`. That is translation of content. Identity is a separate matter, and the comment does not mention it. The status test, for example, sets `status.order_id = 42` and goes straight on to the status word and the quantities, without asking whether that status and the order it is combined with belong together.

The header states the identity rule plainly. Orders of API clients carry their own id. Orders entered by hand in TWS come with id 0, or below 0 when they are bound to client 0, and several of them can look alike, so the permanent id has to separate them. `TwsOrderKey` holds that choice as a number plus a `by_perm_id` flag, and `tws_order_key` makes it from two raw ids, from an open-order record or from a status record.

The failure I want to prevent is quiet. If a manual order were keyed by its order id, every manual order with id 0 would share one key. A status for one would then probably be applied to another, and the order table would show fewer orders than exist. The word tables would still pass, because each word would still be translated correctly.

I start with a table of id pairs. Order id 42 must give the key 42 with the flag off, both with permanent id 0 and with 1376327563, because an API order keeps its own id even once a permanent id is known. Order ids 0 and -7 with permanent id 1376327563 must both give the key 1376327563 with the flag on. The two rows for 42 matter together: an implementation that preferred the permanent id whenever there was one would pass the first and fail the second.

Each row goes through all three overloads of `tws_order_key`. The open-order record keeps its permanent id inside the nested order, while the status record keeps it at the top level, so reading the wrong field in one overload is an easy mistake. Checking all three against one expected key also pins the property that callers need, namely that an order and its status meet under the same key.

Equality of keys is only half of what a hash table needs. I therefore put keys into an `std::unordered_set` with `TwsOrderKeyHash`: two manual orders with neighbouring permanent ids, an API order 42, and a manual order whose permanent id happens to be 42. The set must hold four entries. The last one is the interesting case, because the number alone equals the API order's key and only `by_perm_id` keeps the two apart. A lookup with order id -7 and the first permanent id must find the existing entry.

I do not check particular hash values, nor that different keys hash differently. A collision is legal and the container copes with it, so such a check would tie the suite to an arithmetic detail. Size and lookup express what the hash is for.

The displayed id is the next piece. The header gives the form "TWS-1376327563" and says that no API order id can take it. I pin that exact text for the constant, check that `is_tws_entered_order_id` accepts it, and check that plain numbers such as "42" are refused. That predicate separates the orders that can only be changed or cancelled in TWS, so a wrong answer matters in both directions. I leave out malformed texts such as a bare prefix, because the header does not say how they are treated.

For the conversion itself I add a helper, `tws_entered_order()`, which takes `limit_order()`, sets the order id to 0 and gives it the permanent id. Building it from the existing helper keeps the words that translation must alter, so a manual order is tested with the same demanding content. A second fully written-out record would invite the two to drift apart. A table then changes only the order id: 42 must yield the `orderId` "42", while 0 and -7 must yield "TWS-1376327563". The same loop checks instrument, side and type, so that a correct name does not hide a damaged record.

Comparing a whole expected `Order` for a manual order is tempting, but I decide against it. The documentation says that such an order is named by its permanent id, yet it does not spell out what `orderChainId` holds in that case. It is probably the same text. Checking the documented fields one by one avoids presenting a guess as a requirement.

The price rules should not depend on who entered the order. In the limit-price loop I turn each row's record into a manual one and expect the same `limitPrice`: a "MKT" order reported with 0.0 still has none, and an "LMT" order at 189.5 still has 189.5. The stop-price loop gets the same second pass, so an "STP" order with an aux price of 180.25 keeps that as its `stopPrice`. I repeat only the stop price there, because the header does not say how a manual order's parent is named.

Statuses need both forms. In the existing status test I assert first that the status with id 42 and `limit_order()` share a key, so the quantities below it are known to concern one order. A new test gives a manual order a status that has only the permanent id set, since its order id stays at the default 0. With the word "Submitted", 25 filled and an average price of 189.25, the result must be named "TWS-1376327563" and show "WORKING", 25 and 189.25.

The remaining step in an order's life is the moment before TWS has answered. `order_as_sent` builds the neutral record of what was asked, and its `orderId` has to match what the later open-order record gives, or one order would appear twice. I compare those two ids directly, then check the account and the translated fields. A market order sent as 43 without a limit price must be named "43" and carry no limit. I leave its status unchecked, because the header does not say which word it starts with.

The permanent id is needed in several tests, so it becomes one typed constant. The set and the fixed-width integers call for `<unordered_set>` and `<cstdint>` to be included directly. The opening comments also need to say that the suite covers ids and keys, because they would otherwise describe only part of it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,10 @@
-// TWS order words and records → broker-neutral orders.
+// TWS order words and records → broker-neutral orders, and the ids and keys
+// that tell those orders apart.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/ibkr/order_mapping.h"
 
@@ -10,7 +14,8 @@
 // Pins how TWS's order words and open-order records become broker-neutral orders. The word tables
 // call the four translation functions directly; the record tests take limit_order(), alter a field
 // or two and pass the result to order_from_ibkr, with or without an OrderStatus beside it. Nothing
-// is sent and no state is shared, so the tests do not depend on each other's order.
+// is sent and no state is shared, so the tests do not depend on each other's order. The key tests
+// and the as-sent test check which id an order goes by, from its sending to TWS's reports on it.
 TEST(IbkrOrderWords, StatusTable) {
     // Matching is case-sensitive. A word outside the table is passed on in upper case instead of
     // being dropped, so "submitted" becomes "SUBMITTED" and not "WORKING", and an empty status
@@ -47,6 +52,10 @@
     };
     for (const auto& [tws, ours] : sides) EXPECT_EQ(side_from_action(tws), ours) << tws;
 }
+
+// The permanent id used below. An API order may have one too, but only an order entered in TWS
+// goes by it.
+constexpr std::int64_t kPermId = 1376327563;
 
 // The words are picked so that translation must alter each: SSHORT becomes SELL, STP LMT becomes
 // STOP_LIMIT, FOK becomes DAY. Each call returns a fresh record, so a test may change its copy
@@ -63,6 +72,59 @@
     record.order.account = "DU111";
     record.state.status = "PreSubmitted";
     return record;
+}
+
+// The same order entered by hand in TWS: its order id is 0, so only the permanent id tells it from
+// others of its kind.
+tws::OpenOrder tws_entered_order() {
+    tws::OpenOrder record = limit_order();
+    record.order_id = 0;
+    record.order.perm_id = kPermId;
+    return record;
+}
+
+TEST(IbkrOrderKeys, OrderIdOrPermanentId) {
+    // An id above 0 is an API client's own and stays the key even when a permanent id is known.
+    const struct {
+        std::int32_t order_id;
+        std::int64_t perm_id;
+        TwsOrderKey key;
+    } cases[] = {
+        {42, 0, {42, false}},
+        {42, kPermId, {42, false}},
+        {0, kPermId, {kPermId, true}},
+        {-7, kPermId, {kPermId, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tws_order_key(c.order_id, c.perm_id), c.key) << c.order_id;
+        // The open-order record and the status record of one order must lead to the same key.
+        tws::OpenOrder record = limit_order();
+        record.order_id = c.order_id;
+        record.order.perm_id = c.perm_id;
+        EXPECT_EQ(tws_order_key(record), c.key) << c.order_id;
+        tws::OrderStatus status;
+        status.order_id = c.order_id;
+        status.perm_id = c.perm_id;
+        EXPECT_EQ(tws_order_key(status), c.key) << c.order_id;
+    }
+}
+
+TEST(IbkrOrderKeys, AlikeOrdersStayApart) {
+    // The last order was entered in TWS and has the API order's number as its permanent id.
+    const std::unordered_set<TwsOrderKey, TwsOrderKeyHash> keys = {
+        tws_order_key(0, kPermId),
+        tws_order_key(0, kPermId + 1),
+        tws_order_key(42, kPermId),
+        tws_order_key(0, 42),
+    };
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.count(tws_order_key(-7, kPermId)), 1u);
+}
+
+TEST(IbkrOrderKeys, ShownIdOfAnOrderEnteredInTws) {
+    EXPECT_EQ(tws_entered_order_id(kPermId), "TWS-1376327563");
+    EXPECT_TRUE(is_tws_entered_order_id("TWS-1376327563"));
+    for (const char* id : {"42", "0", "-7"}) EXPECT_FALSE(is_tws_entered_order_id(id)) << id;
 }
 
 TEST(IbkrOrderFromTws, WithoutStatusRecord) {
@@ -88,6 +150,23 @@
     EXPECT_FALSE(order_from_ibkr(market, nullptr).limitPrice);
 }
 
+TEST(IbkrOrderFromTws, NamedByItsOwnOrThePermanentId) {
+    // All three records have the permanent id; only the order id decides which of the two is shown.
+    const struct {
+        std::int32_t order_id;
+        const char* name;
+    } cases[] = {{42, "42"}, {0, "TWS-1376327563"}, {-7, "TWS-1376327563"}};
+    for (const auto& c : cases) {
+        tws::OpenOrder record = tws_entered_order();
+        record.order_id = c.order_id;
+        const Order order = order_from_ibkr(record, nullptr);
+        EXPECT_EQ(order.orderId, c.name) << c.order_id;
+        EXPECT_EQ(order.instrument, "AAPL") << c.order_id;
+        EXPECT_EQ(order.side, "SELL") << c.order_id;
+        EXPECT_EQ(order.type, "STOP_LIMIT") << c.order_id;
+    }
+}
+
 // TWS reports a limit price of 0.0 for orders that have none; a limit of 0
 // on screen and in the log would be a lie.
 TEST(IbkrOrderFromTws, OrderTypesWithoutALimitCarryNoLimitPrice) {
@@ -107,6 +186,9 @@
         record.order.order_type = c.type;
         record.order.lmt_price = c.reported;
         EXPECT_EQ(order_from_ibkr(record, nullptr).limitPrice, c.limit) << c.type;
+        record.order_id = 0;  // entered in TWS: the same rule
+        record.order.perm_id = kPermId;
+        EXPECT_EQ(order_from_ibkr(record, nullptr).limitPrice, c.limit) << c.type << " entered in TWS";
     }
 }
 
@@ -134,12 +216,16 @@
         const Order order = order_from_ibkr(record, nullptr);
         EXPECT_EQ(order.stopPrice, c.stop) << c.type;
         EXPECT_EQ(order.parentOrderId, c.parent_id) << c.type;
+        record.order_id = 0;  // entered in TWS: the same stop price
+        record.order.perm_id = kPermId;
+        EXPECT_EQ(order_from_ibkr(record, nullptr).stopPrice, c.stop) << c.type << " entered in TWS";
     }
 }
 
 TEST(IbkrOrderFromTws, StatusRecordGivesStatusAndFigures) {
     tws::OrderStatus status;
     status.order_id = 42;
+    ASSERT_EQ(tws_order_key(status), tws_order_key(limit_order()));  // both speak of one order
     status.status = "Submitted";
     status.filled = tws::Decimal::from_int(40);
     status.remaining = tws::Decimal::from_int(60);
@@ -159,5 +245,41 @@
     EXPECT_EQ(order.filledQuantity, 40.0);
 }
 
+TEST(IbkrOrderFromTws, StatusRecordOfAnOrderEnteredInTws) {
+    // The status has order id 0 as well, so the permanent id alone ties it to the order.
+    tws::OrderStatus status;
+    status.perm_id = kPermId;
+    status.status = "Submitted";
+    status.filled = tws::Decimal::from_int(25);
+    status.remaining = tws::Decimal::from_int(75);
+    status.avg_fill_price = 189.25;
+    ASSERT_EQ(tws_order_key(status), tws_order_key(tws_entered_order()));
+
+    const Order order = order_from_ibkr(tws_entered_order(), &status);
+    EXPECT_EQ(order.orderId, "TWS-1376327563");
+    EXPECT_EQ(order.status, "WORKING");
+    EXPECT_EQ(order.filledQuantity, 25.0);
+    EXPECT_EQ(order.averagePrice, 189.25);
+}
+
+TEST(IbkrOrderAsSent, NamedAsTwsWillReportIt) {
+    const tws::OpenOrder asked = limit_order();
+    const Order order = order_as_sent(42, asked.contract, asked.order);
+    EXPECT_EQ(order.orderId, order_from_ibkr(asked, nullptr).orderId);
+    EXPECT_EQ(order.account, "DU111");
+    EXPECT_EQ(order.instrument, "AAPL");
+    EXPECT_EQ(order.side, "SELL");
+    EXPECT_EQ(order.type, "STOP_LIMIT");
+    EXPECT_EQ(order.quantity, 100.0);
+    EXPECT_EQ(order.limitPrice, 189.5);
+
+    tws::Order market = asked.order;
+    market.order_type = "MKT";
+    market.lmt_price.reset();
+    const Order sent = order_as_sent(43, asked.contract, market);
+    EXPECT_EQ(sent.orderId, "43");
+    EXPECT_FALSE(sent.limitPrice);
+}
+
 }  // namespace
 }  // namespace tavrik::ibkr
